The line-up cases leave the "Manter escalação" setting as the sample game has it, so a coach's standard line-up changed by hand and kept is not compared between window and headless play. Cover that decision, and fix the setting in the by-hand case.

The case for a line-up chosen by hand prepares its game by checking that the club's second kit has a picture, and nothing more. It never sets `keep_lineup`, so it runs with whatever value the sample game carries. That value matters: `KeepIfAsked` writes the shirts back as the team's standard line-up when the setting is on, and does nothing when it is off. The case therefore checks one of the two behaviours without saying which.

There is a second gap. `AutoSelect` places new players on all the shirts and stores the result as the standard line-up, so a case that picks a formation hides whatever was loaded before it. The by-hand case probably does pick one. To show that both sides really start from the standard line-up, I need a case where the coach picks no formation and makes a single drop by hand.

I set `keep_lineup` to 0 in the existing case and add a separate case with it set to 1. Turning the setting on in the existing case would lose the check that an unasked change is not kept. In the new case, preparation calls `AutoSelect(3)` so that a standard line-up exists. The window then opens, drops the player `Misfit` finds on shirt 6 and plays. The headless side asserts that `LoadDefault` succeeds, makes the same drop, calls `KeepIfAsked` and commits. `Misfit` is evaluated on each side's own line-up, so a window that opened with other shirts would probably drop a different player or save a different line-up.

Suppose the automatic choice puts player 40 on shirt 6 and the misfit is player 52. With the setting at 0, the drop must not reach the stored standard line-up. With it at 1, the stored line-up must hold 52 on shirt 6 after either route. Today the by-hand case gives one of these results, depending on the sample. The new case needs the save to change, and I expect the kept line-up to do that, since the standard line-ups are probably part of the saved game.

@@ -317,7 +317,11 @@
          [&] { ASSERT_TRUE(TakeClubColours(data, club_, back, text)); }},
         // The lists beside the shirts, a formation, and a player dropped out of his position.
         {"a line-up by hand with its tactics, captain, set-piece taker and kit",
-         [&] { ASSERT_TRUE(ShirtPictureExists(club_, 2)); },
+         [&] {
+             // Not asked to keep the line-up: the drop by hand stays out of the standard one.
+             data.game_state.keep_lineup = 0;
+             ASSERT_TRUE(ShirtPictureExists(club_, 2));
+         },
          [&] {
              d_.Then([&] {
                  // The tactic combos at 1, 2 and 1 are replayed as TakeTactics(1, 2, 1). Captain
@@ -357,6 +361,27 @@
              lineup.KeepIfAsked();
              // The line-up must be ready to play before Commit writes it into the game.
              ASSERT_TRUE(lineup.ReadyToPlay());
+             lineup.Commit();
+         }},
+        {"the standard line-up changed by hand and kept",
+         [&] {
+             // AutoSelect stores its choice as the standard line-up, which both sides start from.
+             data.game_state.keep_lineup = 1;
+             HumanLineup(data, club_, false).AutoSelect(3);
+         },
+         [&] {
+             d_.Then([&] {
+                 // No formation is chosen here, since it would replace the line-up loaded.
+                 DropOnShirt(Misfit(data, Lineup().lineup(), 6), 6);
+                 d_.Click("bt_irprojogo");
+             });
+             ASSERT_TRUE(ShowLineupWindow(false, -1));
+         },
+         [&] {
+             HumanLineup lineup(data, club_, false);
+             ASSERT_TRUE(lineup.LoadDefault());
+             ASSERT_TRUE(lineup.DropPlayer(Misfit(data, lineup, 6), 6));
+             lineup.KeepIfAsked();
              lineup.Commit();
          }},
         {"saved tactics stored, one deleted and the other used",
